Several item body tests use models too uniform to catch a mix-up. The name cases and the semantic PMI case have one body item each, the coloured faces are all red, and the body list case expects at most one new id. A name carried over to the next item, one style for every colour, or a face registered under another item's body would pass unnoticed. These tests should use models whose items differ from one another, and should check that each gets its own name, style, registered faces and place in the id list.

The weakness I want to fix is the input, not the assertions. Each of these tests compares exact values, but the models give the builder hardly any chance to confuse two things. A check on item 50's name says little about how names are assigned when item 50 is the only item in the model.

The name test shows this most clearly. Its first row has item 50 named INSERT, and its second row has item 50 without a name. Each row runs a pass of its own, so the named and the unnamed item never meet. Suppose the builder kept the last name it read and reused it for an item without a name attribute. The first row would still give INSERT, the second would still give the part's name, and both rows would pass.

With several items in one model, that fault becomes visible. The millimetre row now has item 50 named INSERT, item 51 without a name and item 52 named PLUG. The expected names are INSERT, the part's name and PLUG. A leaked name would give INSERT for item 51 and fail there. The other row puts the unnamed item 50 before item 51 named INSERT, so a name applied too early, or to the whole model, shows as well.

For that, the single bodyName in the case struct has to become a list, one entry per item in item order. I keep the existing convention that an empty entry stands for the part's name, because that spares the test any knowledge of what the fixture calls the part. The size assertion compares with the length of the list, so a surplus or missing body stops the test before any entry is read by index. A trace with the item number tells which item failed.

The unit and transform checks stay on the first body of each row. I considered moving them into the new loop, but units and scale come from the model's lengthUnit and unitFactor, which all its items share. Repeating them would re-indent a long block without adding a distinction that this model makes. The first body is named in the millimetre row and unnamed in the scaled row, so those checks see the same two situations as today.

The colour test has a similar blind spot. All three coloured faces are red, and the test expects equal style ids and a single style object. That pins the sharing, but code that gave every coloured face the same style regardless of its colour would satisfy it too. The test never shows that the style depends on the colour.

I add a fourth body with one blue face, under item 23, after the body without colours. The loop then walks bodies 0, 1 and 3 and still skips body 2, which has no map. The collected list holds four ids: two from item 20, one from item 21 and one from item 23. The first three must still be equal, the fourth must differ from them, and the pass must hold two style objects. Under the fixed-style fault the fourth id would equal the first and the count would be one, so two checks fail.

I could have given one body a red and a blue face instead. The comparison would then depend on the order in which the map lists its sub-entities, which this test has no reason to fix. A body of its own for the blue face means that its single style is easy to find. The old expectation of one style object becomes two because the model now has two colours. It is as strict as before, and the check that the uncoloured body has no map stays.

The body list test expects either no new id or one. For its one non-empty row, with item 5, it checks that the vector has two entries and that the second one loads as a body. It never asks which item that body belongs to, and it cannot notice a builder that stops after the first item. It also says nothing about the order of the ids.

I replace the count in that table with the expected item numbers and add a row whose list holds item 8 before item 5. The descending numbers are deliberate, because ascending ones could not tell list order from sorted order. For this row the vector must hold three entries: kept, then the ids of the bodies for items 8 and 5. The test reads each body's version persistent id and compares the whole list with 8, 5. I infer list order from the way the ids are appended one after another to the caller's vector, so it probably follows from a plain walk over the items.

In that loop I use EXPECT_NE and a null check rather than an assertion. The model record is destroyed after these checks, and an early return in the middle of the loop would skip that. A body that cannot be found leaves an empty string in the list, so the comparison fails as well and shows which position was lost.

The semantic PMI case has one body with face 8, registered for item 50. The test checks that the recorded body id is that of the first body, but there is no second body it could be confused with. If every face were recorded under the first item's body, the case would still pass.

The new model gives item 50 faces 8 and 9, and item 51 face 12. The test expects faces 8 and 9 under the id of the first body and face 12 under the id of the second. It composes each face's sub-entity id from its own number with the same ZEF_FACE_FROM_PROE type as today. The faults I have in mind fail here: face 12 under item 50's body, or face 9 left out because only the first face of a body is registered. The round without semantic PMI runs on the same larger model and still requires an empty record, which now covers two bodies. I don't assert the total number of recorded entries, since the purpose here is the owner of each face.

I keep all of this in the existing tests instead of writing separate ones for several items. A second set would repeat the same setup for each subject, while the single-item models would add little beyond the richer ones. The single-item row stays in the body list table, because there it marks the step from an empty list to a filled one. The new expectations still have to be run against the program, above all the order 8, 5 and the count of two styles, since I derive both from what the present checks require.

@@ -147,31 +147,43 @@
     struct Case {
         const char* name;
         std::string json;
-        std::string bodyName; // empty: the part's name
+        std::vector<std::string> bodyNames; // in item order; empty: the part's name
         bool scaled;
     };
+    // Named and unnamed items share a model, so a name that passes from one item to the next, in
+    // either direction, shows.
     const Case cases[] = {
-        {"named item, millimetres",
-         R"({"lengthUnit": 2, "unitFactor": 0.001, "bodies": [{"id": 2}],
+        {"an unnamed item between two named ones, millimetres",
+         R"({"lengthUnit": 2, "unitFactor": 0.001,
+             "bodies": [{"id": 2}, {"id": 3}, {"id": 4}],
              "bodyItems": [{"id": 50, "body": 2, )" +
-             NameAttribute("INSERT", 50) + "}]}",
-         "INSERT", false},
-        {"no name: the part's, other units scaled",
-         R"({"lengthUnit": 7, "unitFactor": 0.0254, "bodies": [{"id": 2}],
-             "bodyItems": [{"id": 50, "body": 2}]})",
-         "", true},
+             NameAttribute("INSERT", 50) + R"(}, {"id": 51, "body": 3}, {"id": 52, "body": 4, )" +
+             NameAttribute("PLUG", 52) + "}]}",
+         {"INSERT", "", "PLUG"},
+         false},
+        {"an unnamed item before a named one, other units scaled",
+         R"({"lengthUnit": 7, "unitFactor": 0.0254, "bodies": [{"id": 2}, {"id": 3}],
+             "bodyItems": [{"id": 50, "body": 2}, {"id": 51, "body": 3, )" +
+             NameAttribute("INSERT", 51) + "}]}",
+         {"", "INSERT"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetToolkit();
         ASSERT_TRUE(Begin(c.json));
         const auto bodies = ItemBodiesOf();
-        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies.size(), c.bodyNames.size());
+        // An empty entry compares with the part's own name, so it holds whatever name the fixture
+        // gives the part.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("item " + bodies[i].first);
+            const std::string& name = c.bodyNames[i];
+            EXPECT_EQ(bodies[i].second->Name(),
+                      name.empty() ? Part()->Name() : UTF16String::FromUTF8(name));
+        }
+        // Units and scale are the model's, the same for all its items.
         const GrBodyData& body = *bodies[0].second;
-        // A row with an empty bodyName compares with the part's own name, so it holds whatever
-        // name the fixture gives the part.
-        EXPECT_EQ(body.Name(),
-                  c.bodyName.empty() ? Part()->Name() : UTF16String::FromUTF8(c.bodyName));
         // The part's length unit is the yardstick for the body's length and display units, so the
         // test needn't know which unit the JSON numbers 2 and 7 stand for.
         ZEF::UnitTypeEnum part = ZEF::UnitTypeEnum(0), unit = part, display = part, angle = part;
@@ -196,21 +208,26 @@
 
 TEST_F(ItemBodies, FacesCarryTheirColoursAsStyles) {
     const std::string red = R"("attributes": {"1": [{"type": "color", "color": [1, 0, 0]}]})";
-    // Two item bodies whose faces share one colour, one whose faces have none.
+    const std::string blue = R"("attributes": {"1": [{"type": "color", "color": [0, 0, 1]}]})";
+    // Two item bodies whose faces share one colour, one whose faces have none, and one of another
+    // colour.
     ASSERT_TRUE(Begin(R"({"bodies": [
         {"id": 2, "flag": true, "faces": [{"id": 3, )" +
                       red + R"(}, {"id": 4, )" + red + R"(}]},
         {"id": 3, "flag": true, "faces": [{"id": 5, )" +
                       red + R"(}]},
-        {"id": 4, "flag": true, "faces": [{"id": 6}]}],
-        "bodyItems": [{"id": 20, "body": 2}, {"id": 21, "body": 3}, {"id": 22, "body": 4}]})"));
+        {"id": 4, "flag": true, "faces": [{"id": 6}]},
+        {"id": 5, "flag": true, "faces": [{"id": 7, )" +
+                      blue + R"(}]}],
+        "bodyItems": [{"id": 20, "body": 2}, {"id": 21, "body": 3}, {"id": 22, "body": 4},
+                      {"id": 23, "body": 5}]})"));
     const auto bodies = ItemBodiesOf();
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 4u);
     std::vector<std::string> styles;
-    // Stops before the third body, which has no map to walk. Body 20 gives styles[0] and styles[1]
+    // Leaves out the third body, which has no map to walk. Body 20 gives styles[0] and styles[1]
     // for its two faces, body 21 gives styles[2], so the comparisons below cover sharing within a
-    // body and across bodies.
-    for (int i = 0; i < 2; ++i) {
+    // body and across bodies. Body 23 gives styles[3], the one of the other colour.
+    for (int i : {0, 1, 3}) {
         const ZEF::SubEntityToStylesMap* map = bodies[i].second->StylesMap();
         ASSERT_NE(map, nullptr);
         for (std::int64_t s = 0; s < map->SubEntityCount(); ++s) {
@@ -220,11 +237,13 @@
             styles.push_back(*set.begin());
         }
     }
-    ASSERT_EQ(styles.size(), 3u);
+    ASSERT_EQ(styles.size(), 4u);
     EXPECT_EQ(styles[0], styles[1]);
     EXPECT_EQ(styles[0], styles[2]);
+    EXPECT_NE(styles[0], styles[3]) << "another colour, another style";
     EXPECT_NE(Find<ZEF::PROEStyle>(styles[0]), nullptr);
-    EXPECT_EQ(Pass().StyleIds().Size(), 1u) << "one style object for the three faces";
+    EXPECT_NE(Find<ZEF::PROEStyle>(styles[3]), nullptr);
+    EXPECT_EQ(Pass().StyleIds().Size(), 2u) << "one style object for each of the two colours";
     EXPECT_EQ(bodies[2].second->StylesMap(), nullptr) << "no colours, no map";
 }
 
@@ -255,14 +274,19 @@
     struct Case {
         const char* json;
         bool result;
-        std::size_t ids;
+        std::vector<std::string> items; // the numbers of the items whose bodies' ids are appended
     };
     // The result is about the list, not about what came of it: an empty list gives true with no
-    // ids, while a model without the member gives false.
+    // ids, while a model without the member gives false. The last row lists its items in descending
+    // order, so that the list's order and a sorted one differ.
     const Case cases[] = {
-        {"{}", false, 0},
-        {R"({"bodyItems": []})", true, 0},
-        {R"({"bodies": [{"id": 2}], "bodyItems": [{"id": 5, "body": 2}]})", true, 1},
+        {"{}", false, {}},
+        {R"({"bodyItems": []})", true, {}},
+        {R"({"bodies": [{"id": 2}], "bodyItems": [{"id": 5, "body": 2}]})", true, {"5"}},
+        {R"({"bodies": [{"id": 2}, {"id": 3}],
+             "bodyItems": [{"id": 8, "body": 2}, {"id": 5, "body": 3}]})",
+         true,
+         {"8", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -276,14 +300,21 @@
         const ZEF::PROEUtil::BodyInputRecord input = ZEF::PROEUtil::MakeHandleIdNameRecord(
             Model(), &record, "owner", UTF16String::FromUTF8("OWNER"), 0, 0);
         // One id is there beforehand, so a call that cleared or overwrote the vector would show.
-        // The last row has to end with 1 + 1 = 2 ids.
+        // The last row has to end with 1 + 2 = 3 ids.
         std::vector<UTF8String> ids = {"kept"};
         EXPECT_EQ(ZEF::PROEUtil::BuildBodies(input, ids, xrchandle<KAssembly>()), c.result);
-        ASSERT_EQ(ids.size(), 1 + c.ids);
+        ASSERT_EQ(ids.size(), 1 + c.items.size());
         EXPECT_EQ(ids[0], "kept") << "ids are appended";
-        if (c.ids) {
-            EXPECT_NE(Find<GrBodyData>(ids[1]), nullptr) << "the body is in the collector";
-        }
+        std::vector<std::string> items;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const auto* body = Find<GrBodyData>(ids[i]);
+            EXPECT_NE(body, nullptr) << "the body is in the collector";
+            UTF8String version;
+            if (body)
+                body->VersionPersistentId(version);
+            items.push_back(version);
+        }
+        EXPECT_EQ(items, c.items) << "one id for each item, in the list's order";
         ZEF::PROEUtil::DestroyComponentModelRecord(record);
         End();
     }
@@ -301,22 +332,28 @@
         // The same filter serves both rounds, so the requested type id alone decides whether faces
         // are registered.
         const ZEF::FilterOptions filter; // wants PMI
-        ASSERT_TRUE(Begin(R"({"bodies": [{"id": 2, "flag": true, "faces": [{"id": 8}]}],
-                              "bodyItems": [{"id": 50, "body": 2}]})",
+        ASSERT_TRUE(Begin(R"({"bodies": [{"id": 2, "flag": true, "faces": [{"id": 8}, {"id": 9}]},
+                                         {"id": 3, "flag": true, "faces": [{"id": 12}]}],
+                              "bodyItems": [{"id": 50, "body": 2}, {"id": 51, "body": 3}]})",
                           &filter, typeIds));
         const auto bodies = ItemBodiesOf();
-        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies.size(), 2u);
         const auto& recorded = Part()->ScopeData()->Entities();
         if (!wanted) {
             EXPECT_TRUE(recorded.empty());
             continue;
         }
-        // The key is the face's id, 8. The entry pairs the id of the body built for item 50 with
-        // the face's sub-entity id.
-        ASSERT_EQ(recorded.count(8), 1u);
-        EXPECT_EQ(recorded.at(8).first, bodies[0].second->Id());
-        EXPECT_EQ(recorded.at(8).second,
-                  ZEF::StringUtil::ComposeSubEntId("8", "ZEF_FACE_FROM_PROE"));
+        // The key is the face's id. The entry pairs the id of the body that has the face with the
+        // face's sub-entity id: faces 8 and 9 belong to item 50, bodies[0], and face 12 to item
+        // 51, bodies[1].
+        const std::pair<int, std::size_t> faces[] = {{8, 0}, {9, 0}, {12, 1}};
+        for (const auto& [face, owner] : faces) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            ASSERT_EQ(recorded.count(face), 1u);
+            EXPECT_EQ(recorded.at(face).first, bodies[owner].second->Id());
+            EXPECT_EQ(recorded.at(face).second,
+                      ZEF::StringUtil::ComposeSubEntId(std::to_string(face), "ZEF_FACE_FROM_PROE"));
+        }
         End();
     }
 }
